The decimation tests check the extremes and ends of each column for one long run only, which starts and ends inside blocks of the store. Runs whose columns match whole blocks, and runs that reach the partly filled last block, are not covered. The spike described as the first point of a block is at index 1030, which is not a block start, and no spike lies directly outside the run. Please cover these cases with the same per-column checks, so that an off-by-one error at a block or run boundary fails a test instead of distorting a chart.

EveryColumnKeepsItsExtremesAndEnds builds 100003 sine values, sets three spikes and decimates one range, from 1001 up to but not including 99998, over 700 columns. ChartPoints stores the index of a lowest and a highest value for each block of 64 points, so that a long range can be reduced without visiting every point. The risky code is therefore probably where a column meets a block boundary. A single range with one fixed alignment exercises only part of that.

One of the spikes also misses its target. The line that sets values[1030] says it is the first point of a block, but 1030 is 16 times 64 plus 6, so it is the seventh point of the block that starts at 1024. If a block's stored extremes ignored its first point, this spike would not reveal it. I move it to index 1024 and add a high spike at 1087, the last point of the same block. The spikes at 4321 and 77777 still lie in the interior of their blocks, so that case stays covered.

The ends of the run have a similar weakness. Index 1000 currently holds about 841, and the sine is still rising there. Column 0 covers indices 1001 to 1141 and contains the spike of -39000. If the search for extremes wrongly included index 1000, its value would be neither the lowest nor the highest of the column, so the mistake would go unnoticed. With 39500 at index 1000, the same mistake would make that point the highest of column 0, because the highest value that really belongs to it is 39000. At the other end I put -39500 at index 99998, the first index after the range and in the same block as 99997.

The per-column checks already suit any range, since they work from values, from, to and columns. What ties them to one case is that the data and the range are set up in the same test body. I therefore split that body into a function that returns the spiked data and one that checks a given run. Copying the checks into each new test would let the copies drift apart. Looping over several ranges inside one test would make it harder to see which range failed, whereas separate tests name the failing case by themselves.

The first new case runs from 1024 to 99968 over 773 columns. Those 98944 points divide into exactly 128 per column, so every column consists of two whole blocks and has no partial block at either side. Column 0 covers 1024 to 1151 and must keep both -39000 at its very first point and 39000 at 1087. An implementation that handles partial blocks correctly could still skip or repeat a block here, and the present range does not have this alignment throughout.

The second new case starts at 1001 and runs to the end of the store. The last block starts at 99968 and holds only 35 points, because the store ends at index 100002. The last column starts at 99861, so it reaches into that block, and its lowest value is the -39500 at 99998. The same spike thus has two roles: it must be left out when the range ends at 99998, and it must be kept when the range goes on to the end.

I keep all ranges dense, at 128 points per column or more. decimateForColumns hands over a few points per column unchanged, and I do not want these tests to depend on where that limit lies. I also assert nothing about whether a point that is both first and lowest appears once or twice. The existing bound of four points per column remains the only statement about the count.

The example about integer division needs a small correction once the checks serve several runs. It is true for 98997 points only when the run starts at index 1001, so the comment should say that. The original range and its 700 columns stay as they are, and no assertion changes. The new cases rely only on the documented behaviour that each column keeps its first, lowest, highest and last point, so a correct implementation should pass them without any change.

@@ -35,23 +35,28 @@
     }
 }
 
-// Each pixel column must keep its extremes and its first and last point, or a spike, a dip or a
-// step between columns would draw differently. The run starts and ends off the store's blocks.
-TEST(ChartDecimation, EveryColumnKeepsItsExtremesAndEnds)
+// 100003 sine values of amplitude 1000, so the spikes set below stand out in every column they
+// land in. The store keeps its points in blocks of 64.
+std::vector<float> spikedSine()
 {
-    // 100003 sine values of amplitude 1000, so the spikes set below stand out in every column they
-    // land in.
     std::vector<float> values(100'003);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = float(std::sin(double(i) * 0.001) * 1000);
     values[4321] = 39999;
     values[77777] = -40000;
-    values[1030] = -39000;  // the first point of a block
+    values[1000] = 39500;
+    values[99998] = -39500;
+    values[1024] = -39000;  // the first point of a block
+    values[1087] = 39000;  // the last point of the same block
+    return values;
+}
+
+// Each pixel column must keep its extremes and its first and last point, or a spike, a dip or a
+// step between columns would draw differently. The range is half-open, as in decimateForColumns.
+void expectColumnsKept(const std::vector<float> &values, std::size_t from, std::size_t to,
+                       int columns)
+{
     const ChartPoints store = storeOf(values);
-    const int columns = 700;
-    const std::size_t from = 1001;
-    // The range is half-open, covering indices 1001 up to 99997.
-    const std::size_t to = values.size() - 5;
     const std::vector<ChartPoint> points = decimateForColumns(store, from, to, columns);
     // At most the first, last, lowest and highest point of each column.
     ASSERT_LE(points.size(), std::size_t(columns) * 4);
@@ -60,8 +65,8 @@
 
     std::size_t at = 0;
     for (int column = 0; column < columns; ++column) {
-        // Column bounds use integer division: 98997 points over 700 columns give column 0 the
-        // indices 1001 to 1141.
+        // Column bounds use integer division: 98997 points from index 1001 on over 700 columns
+        // give column 0 the indices 1001 to 1141.
         const std::size_t begin = from + (to - from) * std::size_t(column) / std::size_t(columns);
         const std::size_t end = from + (to - from) * std::size_t(column + 1) / std::size_t(columns);
         const auto [low, high] = std::minmax_element(values.begin() + begin, values.begin() + end);
@@ -85,4 +90,24 @@
     EXPECT_EQ(at, points.size());
 }
 
+// The run covers indices 1001 up to 99997. It starts and ends off the store's blocks, right next
+// to the spikes at 1000 and 99998, which are not part of it.
+TEST(ChartDecimation, EveryColumnKeepsItsExtremesAndEnds)
+{
+    expectColumnsKept(spikedSine(), 1001, 99'998, 700);
+}
+
+// 98944 points over 773 columns give every column exactly two whole blocks.
+TEST(ChartDecimation, ColumnsOfWholeBlocksKeepTheirExtremesAndEnds)
+{
+    expectColumnsKept(spikedSine(), 1024, 99'968, 773);
+}
+
+// The store's last block holds only 35 points, among them the lowest of the last column.
+TEST(ChartDecimation, RunToTheEndOfTheStoreKeepsItsExtremesAndEnds)
+{
+    const std::vector<float> values = spikedSine();
+    expectColumnsKept(values, 1001, values.size(), 700);
+}
+
 } // namespace
